Several slots in the demo platform tests send a write that the service must refuse, then check little beyond the status code. A service that answers 422 or 404 after already changing the data would pass.

Please have the tests also confirm that the data is as it was before the refused request. Cover returns (too large a quantity, repeated review, early or repeated receipt), offer toggles, team creation and member status, reading someone else's notification, and rejected location readings. The client tells the user that nothing happened, so that must be true.

The weakness I want to close is about what a refusal means. When the service answers 422 or 404, the client shows an error and leaves its screen as it was. That is only right if the service has written nothing. The refusals in the offer, team and location slots are judged by their status, sometimes with a look at the `errors` object, and the stored data is not compared with an earlier copy straight afterwards. A handler that writes first and validates second would get through.

The offer slot shows this well. After the accepted toggle it sends `is_active` as the string "yes", then an empty object, then a valid body for offer 99999, and expects 422, 422 and 404. Suppose the accepted toggle left the offer at false, and the service wrongly stores true for "yes" while still answering 422. Under the present lines those three checks pass. Under the new lines the list read after the first refusal holds true where the saved list holds false, so the slot fails there.

The position of the comparison matters in that slot. A single comparison at the end could miss two faults that cancel out: "yes" stored as true, followed by a missing field stored as false, brings the offer back to where it began. I therefore compare after each of the three requests. I compare the whole list instead of one offer, because the request for an unknown id could just as well have touched a different offer.

Returns deserve their own table of cases, because their refusals depend on the state of the return as well as on the body. I want four rows: a requested return reviewed with one unit too many, an approved return reviewed again, an approved return received before collection, and a received return received again. In each row the return itself, the stock movements of its products and the warehouse balance must all be the same before and after.

For the excess row I put the extra unit on the last line of the return and leave the earlier lines valid. If a return has lines of 3 and 2 requested units, the body approves 3 and 3. A service that saves line by line and stops at the bad one would leave the first line approved, and comparing the whole return with its earlier copy exposes that. With a single-line return the row still works, but it cannot show a partial write.

To compare stock I read the movement lists, not the latest stock figure. A list comparison copes with a product that has no movements yet, which matters because these rows use returns whose products may have no history. It also notices a pair of movements that add up to zero, which one stock number would hide. The balance comes from the existing `balance()` helper, so a refund credited by mistake shows up as well.

The new return rows belong before the slot that walks a return through review and collection. That slot begins with `returnWithStatus("requested")`, and the rows must leave that return untouched, which is exactly what they assert. Running first also means that they work on returns as the service was seeded. The seed has to offer a return in each of the three states, so the slot checks that it has found an object before it goes on.

For team creation, the mismatched confirmation is refused with 422, and the next statement takes the last member of the list as the new one. I add a check that the list has grown by exactly one since the slot began, and that the phone from the mismatched request is absent. From four members, one accepted creation gives five. If a refused request had also stored a member, the count would be six and the slot would fail with a clear cause.

For member status, the refusals are "on_leave", which is not an accepted value, and a suspension sent by another warehouse's manager. I copy the member's entry just before each request and compare it just after. The present lines do follow "on_leave" with a reactivation and a sign-in, but the reactivation would overwrite any wrongly stored status, so that sign-in proves nothing about the refusal. The suspension with status 404 is not followed by a look at the member, although a cross-warehouse write is the more serious fault.

These copies have to be taken close to the request. A sign-in may well update a field on the member, so a copy taken before the reactivation sign-in could differ for harmless reasons. I also assert that the suspended and the active copy carry different statuses, which shows that the compared entry really contains the field at risk. This relies on the list still including suspended members, which is probably so, since a manager has to find them to reactivate them.

The notification slot has a subtler gap. The pharmacist tries to read the manager's notification only after the manager has read it, so a service that marks it and then answers 404 changes nothing visible. I add the same attempt while the notification is still unread. If the manager starts with 5 unread, a faulty service leaves 4 at that point, and the new check expects 5. The later attempt stays, since it covers a notification that is already read.

I also hold the pharmacist's own unread count steady across both refused attempts, because a mix-up of owners could lower the wrong person's count. This means signing the pharmacist in earlier in the slot, and the same token then serves the later lines. The manager's sequence of reading once and reading again is unaffected, because the earlier attempt is refused.

In the location slot, a reading with an accuracy of 100.4 and a mocked reading with an accuracy of 100.0 are both refused, and then the same reading with `is_mocked` set to false is accepted. If either refused reading had verified the organization, the accepted one would hide it, since `location_verified` ends up true either way. I keep the organization object from before the first reading and compare it after each refusal.

I considered one wrapper that posts a request, expects a refusal and compares everything. The slots look at different lists, and `QCOMPARE` inside a helper returns only from that helper, so the slot would carry on after a failure. Two small read helpers are enough: one finds a list entry by a key, the other collects the movements for a return. The assertions stay in the slots, where a failure points at the request that caused it.

@@ -61,6 +61,28 @@
 
     std::int64_t balance() { return get("/warehouse/finance/statement").json["summary"]["balance"]; }
 
+    // Returns a copy of the first entry whose key holds the given value, or a null Json when none
+    // does. Slots compare such copies from before and after a refused write.
+    static Json entryWith(const Json& list, const char* key, const Json& value)
+    {
+        for (const Json& entry : list)
+            if (entry[key] == value)
+                return entry;
+        return Json();
+    }
+
+    // Collects the movements list of each line's product, in line order. Unlike stockOf, this also
+    // works for a product with no movements, whose list is simply empty.
+    Json movementsOf(const Json& ret)
+    {
+        Json lists = Json::array();
+        for (const Json& item : ret["items"]) {
+            const std::int64_t rowId = item["warehouse_product_id"];
+            lists.push_back(get("/warehouse/products/" + std::to_string(rowId) + "/movements").json["data"]);
+        }
+        return lists;
+    }
+
     // Builds a review or receive body by copying one quantity field of each line under a new key,
     // so the body matches the return's lines exactly. For example, a line {id 7,
     // requested_quantity 3} with key approved_quantity from requested_quantity becomes {id 7,
@@ -109,6 +131,48 @@
         }
         for (const char* s : {"requested", "collected", "received", "approved"})
             QVERIFY2(statuses.count(s), s);
+    }
+
+    void refusedReturnWritesChangeNothing_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("excess");
+        // The excess is added to the last line only, so the lines before it are valid and would
+        // show a review that was applied in part.
+        QTest::newRow("review above the requested quantity") << "requested" << "review" << 1;
+        QTest::newRow("review after approval") << "approved" << "review" << 0;
+        QTest::newRow("receipt before collection") << "approved" << "receive" << 0;
+        QTest::newRow("receipt after receipt") << "received" << "receive" << 0;
+    }
+
+    // Runs before the slots that move returns along, so every row acts on a return as it was
+    // seeded.
+    void refusedReturnWritesChangeNothing()
+    {
+        QFETCH(QString, state);
+        QFETCH(QString, action);
+        QFETCH(int, excess);
+        const Json ret = returnWithStatus(state.toStdString());
+        QVERIFY(ret.is_object());
+
+        const std::string verb = action.toStdString();
+        const bool isReview = verb == "review";
+        // A review approves what was requested; a receipt takes in what was approved.
+        const char* key = isReview ? "approved_quantity" : "received_quantity";
+        Json items = itemsOf(ret, key, isReview ? "requested_quantity" : "approved_quantity");
+        const std::int64_t lastQuantity = items.back()[key];
+        items.back()[key] = lastQuantity + excess;
+
+        const Json movements = movementsOf(ret);
+        const std::int64_t balanceBefore = balance();
+        const std::string path = "/warehouse/returns/" + std::to_string(ret["id"].get<int>()) + "/" + verb;
+        QCOMPARE(post(path, Json{{"items", items}}).status, 422);
+
+        // The return with all its lines, the stock history and the balance are as they were.
+        QVERIFY(entryWith(get("/warehouse/returns").json["data"], "id", ret["id"]) == ret);
+        QVERIFY(movementsOf(ret) == movements);
+        QCOMPARE(balance(), balanceBefore);
     }
 
     // Covers the order a return goes through: review, then collection, then receipt.
@@ -204,10 +268,16 @@
         QCOMPARE(post(path, Json{{"is_active", wanted}}).status, 200);
         // Reading element 0 again assumes the list order does not change when an offer is toggled.
         QVERIFY((get("/warehouse/offers").json["data"][0]["is_active"]) == (Json(wanted)));
-        // The flag must be a JSON boolean; a string and a missing field are both refused.
+        // The flag must be a JSON boolean; a string and a missing field are both refused. The list
+        // is compared after each request, because a wrong "yes" and a wrong missing field could
+        // cancel each other out.
+        const Json toggled = get("/warehouse/offers").json["data"];
         QCOMPARE(post(path, Json{{"is_active", "yes"}}).status, 422);
+        QVERIFY(get("/warehouse/offers").json["data"] == toggled);
         QCOMPARE(post(path, Json::object()).status, 422);
+        QVERIFY(get("/warehouse/offers").json["data"] == toggled);
         QCOMPARE(post("/warehouse/offers/99999/toggle", Json{{"is_active", true}}).status, 404);
+        QVERIFY(get("/warehouse/offers").json["data"] == toggled);
     }
 
     void financeStatementShape()
@@ -269,6 +339,10 @@
         mismatch["phone"] = "07705550002";
         mismatch["password_confirmation"] = "Temp@12345";
         QCOMPARE(post("/team", mismatch).status, 422);
+        // Neither refusal added a member: the list grew only by the one that was created.
+        const Json afterRefusals = get(query).json["members"];
+        QCOMPARE(afterRefusals.size(), members.size() + 1);
+        QVERIFY(entryWith(afterRefusals, "phone", mismatch["phone"]).is_null());
 
         // The new member is expected to be last in the list.
         const Json added = get(query).json["members"].back();
@@ -294,14 +368,25 @@
         QCOMPARE(m_service.api("PATCH", memberPath + "/status", Json{{"status", "suspended"}}, m_token).status, 200);
         QCOMPARE(get("/auth/me", again).status, 401);
         QVERIFY(m_service.signIn("07705550001", "Other@9876").empty());
+        const auto member = [&] {
+            return entryWith(get(query).json["members"], "membership_id", added["membership_id"]);
+        };
+        const Json suspended = member();
+        QVERIFY(suspended.is_object());
         QCOMPARE(m_service.api("PATCH", memberPath + "/status", Json{{"status", "on_leave"}}, m_token).status, 422);
+        // Compared before the reactivation, which would overwrite a wrongly stored status.
+        QVERIFY(member() == suspended);
         QCOMPARE(m_service.api("PATCH", memberPath + "/status", Json{{"status", "active"}}, m_token).status, 200);
         QVERIFY(!m_service.signIn("07705550001", "Other@9876").empty());
 
         // Another warehouse's manager cannot touch this member.
         const std::string other = m_service.signIn("07901234567", "Dijla@2025");
+        const Json active = member();
+        QVERIFY(active.is_object());
+        QVERIFY(active["status"] != suspended["status"]);
         // 404 rather than 403: another warehouse's member is treated as not found.
         QCOMPARE(m_service.api("PATCH", memberPath + "/status", Json{{"status", "suspended"}}, other).status, 404);
+        QVERIFY(member() == active);
         // Staff without the team permission are refused.
         const std::string pharmacist = m_service.signIn("07702345678", "Zainab@2025");
         QCOMPARE(get(query, pharmacist).status, 403);
@@ -322,14 +407,22 @@
                 break;
             }
         const std::string path = "/notifications/" + std::to_string(target["id"].get<int>()) + "/read";
+        // Someone else's attempt comes first, while the notification is still unread, so a read
+        // mark left behind by the refusal would lower the manager's count.
+        const std::string pharmacist = m_service.signIn("07702345678", "Zainab@2025");
+        const std::int64_t pharmacistUnread = get("/notifications", pharmacist).json["unread_count"];
+        QCOMPARE(post(path, Json::object(), pharmacist).status, 404);
+        QCOMPARE(get("/notifications").json["unread_count"].get<std::int64_t>(), unread);
+        QCOMPARE(get("/notifications", pharmacist).json["unread_count"].get<std::int64_t>(), pharmacistUnread);
         QCOMPARE(post(path, Json::object()).status, 200);
         QCOMPARE(get("/notifications").json["unread_count"].get<std::int64_t>(), unread - 1);
         // Marking the same notification read again still answers 200 but does not lower the count
         // a second time.
         QCOMPARE(post(path, Json::object()).status, 200);
         QCOMPARE(get("/notifications").json["unread_count"].get<std::int64_t>(), unread - 1);
-        const std::string pharmacist = m_service.signIn("07702345678", "Zainab@2025");
         QCOMPARE(post(path, Json::object(), pharmacist).status, 404); // someone else's notification
+        QCOMPARE(get("/notifications").json["unread_count"].get<std::int64_t>(), unread - 1);
+        QCOMPARE(get("/notifications", pharmacist).json["unread_count"].get<std::int64_t>(), pharmacistUnread);
         QCOMPARE(post("/notifications/read-all", Json::object()).status, 200);
         // read-all clears only the caller's notifications, as the pharmacist's count shows next.
         QVERIFY((get("/notifications").json["unread_count"]) == (Json(0)));
@@ -378,15 +471,23 @@
                      {"source", "gps"},
                      {"captured_at", "2025-03-01T09:15:00.000Z"},
                      {"is_mocked", false}};
+        // The organization is compared after each refusal, because the accepted reading further
+        // down verifies it and would hide an earlier wrong verification.
+        const auto organization = [&] {
+            return get("/organization/location?organization_type=warehouse", other).json["organization"];
+        };
+        const Json unverified = organization();
         // 100.4 m is refused and 100.0 m is accepted below, so the accuracy limit lies between
         // those two values.
         const HttpReply tooCoarse = post("/organization/location", reading, other);
         QCOMPARE(tooCoarse.status, 422);
         QVERIFY(tooCoarse.json["errors"].contains("accuracy_meters"));
+        QVERIFY(organization() == unverified);
         reading["accuracy_meters"] = 100.0;
         // A reading reported as mocked is refused even when its accuracy is acceptable.
         reading["is_mocked"] = true;
         QCOMPARE(post("/organization/location", reading, other).status, 422);
+        QVERIFY(organization() == unverified);
         reading["is_mocked"] = false;
         const HttpReply saved = post("/organization/location", reading, other);
         QCOMPARE(saved.status, 200);
